Upright toolbars and dock captions look wrong in our looks. In the non-classic looks, a toolbar docked at the left or right of the window has its gradient stretched down its whole length and its border line across the short bottom end, not along the edge that meets the content. In any look, a dock widget with a vertical title bar gets its title written horizontally and cut to the strip's narrow width, so it is barely readable. Shade both across their width, put the toolbar's border on the inner edge, and make vertical titles read upwards along the strip. Horizontal bars and captions must look as they do today.

The style treats every bar and caption as if it were horizontal. `verticalGradient` always runs from the area's top left corner to its bottom left corner, and both `drawBar` and `drawDockTitle` fill with it. That is right for a menu bar or for a toolbar along the top. For a strip that stands upright, the same gradient follows the long side, so the shading that should give the bar some depth is spread so thinly that it hardly shows.

Take a toolbar with the rect (0, 0, 30, 400), docked at the left. Under the present lines the gradient goes from (0, 0) to (0, 399), and `drawBar` draws the border from (0, 399) to (29, 399). So the border closes off the short bottom end, while the long edge beside the window's content has no line at all. On a horizontal bar the border sits on the long bottom edge, which is clearly the intent.

Captions have the same gradient problem and a worse one with the text. `drawDockTitle` elides the title to `textArea.width()` and draws it unrotated. If a vertical caption gets a text area of 20 by 260 pixels, the title is cut to 20 pixels, which leaves room for little more than the ellipsis. The 260 pixels along the strip stay empty.

Both options already say which way the strip runs. Qt sets `State_Horizontal` in a toolbar's `QStyleOptionToolBar` when the bar is horizontal, and `toolBarArea` gives the side of the window. `QStyleOptionDockWidget` has `verticalTitleBar`. I use these and do not compare width with height, because a short horizontal toolbar with one button can be nearly square, and a guess from its shape could flip its shading while the window is resized.

I describe the direction with a small enum, `StartSide`, with the values `Top`, `Left` and `Right`. It names the side where the first colour lies; the second colour lies opposite, and so does a bar's border. A plain `Qt::Orientation` would not be enough, because the toolbars at the left and right of the window need mirrored results. A toolbar at the top has `barTop` on its outer side and the border next to the content, and I want the same relation on both sides.

`sideGradient` replaces `verticalGradient` and takes the side as a parameter. For `Top` it keeps the same two points as before, `topLeft` and `bottomLeft`, and sets the same colour stops, so horizontal fills keep their colours. For the 30 by 400 toolbar at the left, the gradient now runs from (0, 0) to (29, 0). At the right it runs from (29, 0) to (0, 0).

The bar painting moves into a free function, `paintBar`, which takes the side and the colours. `drawBar` is a private member declared in the class, so giving it another parameter would mean changing its declaration as well. Keeping `drawBar` as a thin call with `StartSide::Top` leaves the menu bar's use of it untouched, and there is still one implementation of fill and border. A second function for upright bars alone would repeat the save, fill, pen and restore sequence.

In `paintBar` the border follows the side opposite the start. For the toolbar at the left, the line runs from (29, 0) to (29, 399), and at the right it runs from (0, 0) to (0, 399). I keep the distinction between `fill` and `span`: the line's position comes from the span and its extent from the fill. The `Top` case therefore still lets neighbouring pieces join into one line, and a partly painted side bar behaves the same way.

`toolBarStartSide` decides the side for `CE_ToolBar`. An option that is not a `QStyleOptionToolBar` gets `Top`, which is what it gets today, and so does any option with `State_Horizontal`. A vertical bar starts at the right only when its area is `Qt::RightToolBarArea`. An upright bar that belongs to no main window probably carries the default top area, and it is then shaded from the left, which is a reasonable choice when there is no content to face. A toolbar along the bottom of the window keeps its present look.

In `drawControl`, `CE_ToolBar` no longer shares its case with `CE_MenuBarEmptyArea`, because only the toolbar has an option that tells the side. Both still use the option's rect as the fill and the widget's rect as the span when there is a widget. The case remains inside the `!colors_.classic` block, so a classic look continues to leave toolbars to the base style. Captions have no such condition, so the caption fix applies to classic looks too.

For vertical captions I let the text read upwards, which is the usual direction for Qt's own vertical title bars. `drawUpwardText` moves the origin to the area's bottom left corner and rotates by -90 degrees, so a local point (x, y) lands at (left + y, top + height - x). With the 20 by 260 area at (0, 0), the text starts at y 260 and runs towards 0, and the tops of the letters face left. That is why the caption gradient starts at the left: the first colour stays above the letters, as it does on a horizontal caption.

The elision has to follow the same axis. The available length is the text area's height when the caption is vertical and its width otherwise, so the example title may now take 260 pixels instead of 20. The area itself still comes from `subElementRect` with the same option. The base style probably returns a tall rect that leaves out the buttons when `verticalTitleBar` is set, but this should be checked with the base styles in use, since the result depends on it.

The pane title bar draws its caption through `CE_DockWidgetTitle` with its own option. Unless that option sets `verticalTitleBar`, which is false by default, it takes the `Top` gradient and the ordinary `drawText` call with the same rect, flags and pen. The rotation sits between its own save and restore, so it does not leak into later painting. Hand-built toolbar options need a little care: a `QStyleOptionToolBar` without `State_Horizontal` now counts as vertical, as Qt itself defines it.

Tests can paint into a `QImage` and compare pixels. For a non-classic look, a 30 by 400 vertical toolbar option at the left should show `barBorder` in column 29 and matching colours down any other column, and the one at the right should be its mirror image. A horizontal option should still have its border on the bottom row. For captions, a long title in a vertical option should leave ink over much of the strip's height, and the focused and unfocused colours should both run from left to right. A horizontal caption should match its present rendering exactly.

@@ -3,7 +3,9 @@
  * and paints some elements itself. For every look, drawControl and drawPrimitive send dock
  * captions, menu items, exclusive check marks and tree branch arrows to private helpers. Toolbars,
  * the menu bar and auto-raised tool buttons get the look's gradient and hot colours only when the
- * look is not classic. Every other element, and any option of an unexpected type, goes to the base
+ * look is not classic. Upright toolbars and dock captions are shaded across their width, and an
+ * upright caption's title reads upwards.
+ * Every other element, and any option of an unexpected type, goes to the base
  * style. Caption button icons are painted into small pixmaps from the caption colours, so they
  * follow whether the pane has the focus.
  */
@@ -59,6 +61,19 @@
     painter.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 9));
 }
 
+// Draws a line of text that reads upwards, starting at the area's bottom edge, with the tops of the
+// letters facing left.
+void drawUpwardText(QPainter* painter, const QRect& area, int flags, const QString& text)
+{
+    painter->save();
+    // A point (x, y) lands at (left + y, top + height - x), so the turned rect, as wide as the area
+    // is high, covers the area exactly.
+    painter->translate(area.left(), area.top() + area.height());
+    painter->rotate(-90);
+    painter->drawText(QRect(0, 0, area.height(), area.width()), flags, text);
+    painter->restore();
+}
+
 // True only for a menu item option whose check type is Exclusive. A null option or any other
 // option type gives false.
 bool isExclusiveMenuItem(const QStyleOption* option)
@@ -67,14 +82,59 @@
     return item && item->checkType == QStyleOptionMenuItem::Exclusive;
 }
 
-// The gradient runs from the area's top edge to its bottom, so colour changes only vertically and
-// every column matches.
-QLinearGradient verticalGradient(const QRect& area, QRgb top, QRgb bottom)
-{
-    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, QColor(top));
-    gradient.setColorAt(1, QColor(bottom));
+// The side of a bar or caption where its gradient starts. The second colour, and a bar's border
+// line, lie on the opposite side.
+enum class StartSide { Top, Left, Right };
+
+// Colour changes only between the start side and the opposite one: with Top every column matches,
+// with Left or Right every row does.
+QLinearGradient sideGradient(const QRect& area, StartSide side, QRgb first, QRgb second)
+{
+    QPoint start = area.topLeft();
+    QPoint stop = area.bottomLeft();
+    if (side == StartSide::Left) {
+        stop = area.topRight();
+    } else if (side == StartSide::Right) {
+        start = area.topRight();
+        stop = area.topLeft();
+    }
+    QLinearGradient gradient(start, stop);
+    gradient.setColorAt(0, QColor(first));
+    gradient.setColorAt(1, QColor(second));
     return gradient;
+}
+
+// An upright toolbar starts at the window's outer side, so that its border meets the content.
+// Horizontal toolbars, and options of any other type, start at the top.
+StartSide toolBarStartSide(const QStyleOption* option)
+{
+    const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
+    if (!bar || bar->state.testFlag(QStyle::State_Horizontal))
+        return StartSide::Top;
+    return bar->toolBarArea == Qt::RightToolBarArea ? StartSide::Right : StartSide::Left;
+}
+
+// Fills one piece of a bar with the gradient of the whole span and draws the border opposite the
+// start side. The border runs only along the fill, so pieces painted side by side form one
+// continuous line.
+void paintBar(const QRect& fill, const QRect& span, StartSide side, const LookColors& colors, QPainter* painter)
+{
+    // save and restore keep the pen change from leaking into the caller's painter state.
+    painter->save();
+    painter->fillRect(fill, sideGradient(span, side, colors.barTop, colors.barBottom));
+    painter->setPen(QColor(colors.barBorder));
+    switch (side) {
+    case StartSide::Top:
+        painter->drawLine(fill.left(), span.bottom(), fill.right(), span.bottom());
+        break;
+    case StartSide::Left:
+        painter->drawLine(span.right(), fill.top(), span.right(), fill.bottom());
+        break;
+    case StartSide::Right:
+        painter->drawLine(span.left(), fill.top(), span.left(), fill.bottom());
+        break;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -133,6 +193,10 @@
     if (!colors_.classic) {
         switch (element) {
         case CE_ToolBar:
+            // Fill and span are chosen as for the menu bar below, but the option tells the side.
+            paintBar(option->rect, widget ? widget->rect() : option->rect, toolBarStartSide(option), colors_,
+                     painter);
+            return;
         case CE_MenuBarEmptyArea:
             // The fill covers only the piece being painted, while the gradient spans the whole
             // widget. Without a widget, the option's rect serves as both.
@@ -209,14 +273,7 @@
 // area, painted piece by piece, join up.
 void ApplicationLookStyle::drawBar(const QRect& fill, const QRect& span, QPainter* painter) const
 {
-    // save and restore keep the pen change from leaking into the caller's painter state.
-    painter->save();
-    painter->fillRect(fill, verticalGradient(span, colors_.barTop, colors_.barBottom));
-    painter->setPen(QColor(colors_.barBorder));
-    // The border sits on the span's bottom row but runs only across the fill's width, so pieces
-    // painted side by side form one continuous line.
-    painter->drawLine(fill.left(), span.bottom(), fill.right(), span.bottom());
-    painter->restore();
+    paintBar(fill, span, StartSide::Top, colors_, painter);
 }
 
 void ApplicationLookStyle::drawMenuBarItem(const QStyleOption* option, QPainter* painter,
@@ -317,13 +374,22 @@
         return;
     const bool focused = title->state.testFlag(State_HasFocus);
     painter->save();
-    painter->fillRect(title->rect, focused ? verticalGradient(title->rect, colors_.focusTop, colors_.focusBottom)
-                                           : verticalGradient(title->rect, colors_.captionTop, colors_.captionBottom));
+    // The gradient starts above the letters, which is the left side when the title reads upwards.
+    const bool vertical = title->verticalTitleBar;
+    const StartSide side = vertical ? StartSide::Left : StartSide::Top;
+    painter->fillRect(title->rect,
+                      focused ? sideGradient(title->rect, side, colors_.focusTop, colors_.focusBottom)
+                              : sideGradient(title->rect, side, colors_.captionTop, colors_.captionBottom));
     const QRect textArea = subElementRect(SE_DockWidgetTitleBarText, option, widget);
-    // The title is cut with a trailing ellipsis to fit the text area, whose rect comes through the
-    // base style.
-    const QString text = title->fontMetrics.elidedText(title->title, Qt::ElideRight, textArea.width());
+    // The title is cut with a trailing ellipsis to fit the text area along its reading direction.
+    // The area's rect comes through the base style.
+    const int length = vertical ? textArea.height() : textArea.width();
+    const QString text = title->fontMetrics.elidedText(title->title, Qt::ElideRight, length);
     painter->setPen(QColor(focused ? colors_.focusText : colors_.captionText));
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter->restore();
-}
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (vertical)
+        drawUpwardText(painter, textArea, flags, text);
+    else
+        painter->drawText(textArea, flags, text);
+    painter->restore();
+}
